An eSpeak NG voice can be spoken with a variant, written after a plus sign as in "English (America)+f3", which gives another speaker such as a woman's voice or a whisper. Today a configured voice name written that way matches no voice, so the user gets plain Brazilian Portuguese instead. Please accept a variant after the voice name, and also a variant alone ("+f3"), which should apply to the voice the number picks. An unknown voice name should still give Brazilian Portuguese, with the variant kept. If the library refuses the variant, speech should start with the plain voice.

The voice is settled inside `start`. The number is clamped into the list to give `index`, and then `voiceName_`, when it is not empty, is looked up whole with `findVoice`. That function compares the text with each voice's name and identifier, and neither of those normally carries a variant. A name such as "English (America)+f3" therefore finds nothing, even though the voice in front of the plus sign is in the list.

What happens next makes the failure confusing. Because `voiceName_` is not empty and `named` is, the code takes the branch for a voice that the library does not have and looks for `EspeakDefaultVoice`. The user who asks for an American woman's voice hears a Brazilian one without the variant, and `start` still answers Ok. Only the identifier from the list is ever passed to `selectVoice`, so today no configuration can ask for a variant.

Take a library that lists Afrikaans as "gmw/af", English (America) as "gmw/en-US" and Portuguese (Brazil) as "roa/pt-BR", in that order. With the name "English (America)+f3" and number 0, the present code selects "roa/pt-BR". The new code finds no voice under the whole name, separates "f3", finds "English (America)" at index 1 and selects "gmw/en-US+f3".

The second input is "+f3" on its own, again with number 0. The present code treats it as an unknown name and selects "roa/pt-BR". In the new code nothing is left in front of the mark, so the number decides. Number 0 means Brazilian Portuguese, and the library is asked for "roa/pt-BR+f3". With number 2 the same text gives "gmw/en-US+f3", where today the number is overruled and Brazilian Portuguese is selected.

I keep the lookup of the whole name as the first step. A voice whose own name contains a plus sign has to stay reachable exactly as it is today, and a name that matches now must give the same result afterwards. Only when that lookup fails does `variantIn` look for a mark. It uses the last one, so that a voice name containing a plus sign can still be followed by a variant.

What follows the mark is checked lightly. `variantCharacter` accepts ASCII letters, digits, blanks, "-" and "_", which covers names like "f3" and "whisper". If anything else appears there, or if nothing follows the mark, the text is not treated as a variant and the whole name remains unknown, which leads to Brazilian Portuguese as it does now. I do not keep a table of known variants, because the set depends on the installed eSpeak NG data and a table here would go out of date. The variant is also passed on with its case as written, since variants are probably looked up as files.

An unknown voice in front of a valid variant needs a decision. I could drop the variant together with the name, but keeping it is kinder. Someone may well write "pt-BR+f3", and "pt-BR" is a language, not a name or an identifier in the example list. The fallback already leads to the right voice in that case, so keeping "f3" gives that user what was asked for. The existing rule that an unknown name means Brazilian Portuguese still holds.

The fallback itself has a detail that must survive. When no voice has the identifier `EspeakDefaultVoice`, the present code leaves `index` at the clamped number. `brazilianOr` takes that number as its second argument and returns it in the same situation. The clamp needs at least one voice in the list, and the check on `voices.empty()` just before the choice guarantees that.

The library may refuse the combined text. Today a refusal from `selectVoice` makes `start` return `Refused`, and for a talking program that would be a harsh answer to a misspelled variant. `selectWithVariant` therefore tries the identifier with the variant first and then the identifier alone, and only a refusal of the plain voice gives `Refused`. Without a variant there is exactly one call, with the same argument as now.

Joining the identifier and the variant with "+" is eSpeak NG's own convention for selecting a voice by name, so `EspeakLibrary` needs no new operation. I expect the real implementation of `selectVoice` to hand the text straight to the library, but that still has to be checked. If it compared the text with the list instead, the retry would at least leave the user with the correct plain voice. eSpeak NG itself probably accepts a variant it does not have and speaks without it, which has the same audible result.

`voice_` should hold what the library accepted, so it takes the text returned by `selectWithVariant`: "gmw/en-US+f3" when the variant is accepted and "gmw/en-US" when it is not. The rate and pitch are set after the voice is selected, and they keep that order, so the configured speed and pitch apply to a voice with a variant in the same way. Any code that compares `voice()` with the identifiers in the list would see the longer text, but only for a name that carries a variant.

People tend to put blanks around a plus sign, so "English (America) + f3" should work as well. `espeakTextToSend` already contains the two loops that strip blanks and control characters from both ends of a text. I move them into `trimmed` and use it for the voice name, for the variant and for the text to speak. The lone digit rule works on the trimmed text as before, so "7" with blanks around it still becomes "7.".

I put the choice into free functions in the anonymous namespace and not into new members. They need only the list, the number and the name, so the class keeps its interface and the other engines are not involved. Extending `findVoice` would be the obvious alternative, but it is the lookup shared by the external synthesizers, and a plus sign followed by a variant is a convention of eSpeak NG alone. The split belongs in this adapter.

Tests can use a library double that records what `selectVoice` receives. They should pin the two examples above, the number 2 case, blanks around the mark, an unknown voice with a variant, a listed name that contains a plus sign, and a name that ends in a bare mark. A double that refuses any text containing "+" should show the second call with the plain identifier, an Ok status and the plain identifier from `voice()`. One that refuses everything should still give `Refused`.

@@ -1,5 +1,6 @@
 // Speaking through eSpeak NG: synthesized on the program's thread into memory, heard through the
-// family's wave player (so a key silences it at once), or written to a WAV file.
+// family's wave player (so a key silences it at once), or written to a WAV file. The configured voice
+// name may end in one of eSpeak NG's variants: "Portuguese (Brazil)+f3", or "+f3" alone.
 #include "engines/espeak_adapter.h"
 
 #include <unistd.h>
@@ -22,18 +23,82 @@
 constexpr int kMinimumRate = 80;   // eSpeak NG's slowest
 constexpr int kMaximumRate = 450;  // and fastest rate
 constexpr uint16_t kBusyTextPauseMs = 20;
+constexpr char kVariantMark = '+';  // between a voice and its variant, as eSpeak NG writes them
 
 bool blankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 127;
 }
 
-}  // namespace
-
-std::string espeakTextToSend(std::string_view text) {
+// The text without the blanks and control characters at its ends.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && blankOrControl(text.back())) text.remove_suffix(1);
-  std::string result(text);
+  return text;
+}
+
+bool variantCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '_';
+}
+
+// The variant a configured voice name ends in ("f3" in "Portuguese (Brazil)+f3"); empty when it has
+// none, or when what follows the mark cannot be a variant's name.
+std::string_view variantIn(std::string_view name) {
+  const size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view variant = trimmed(name.substr(mark + 1));
+  if (!std::all_of(variant.begin(), variant.end(), variantCharacter)) return {};
+  return variant;
+}
+
+// The voice to speak with: its place in the library's list, and the variant asked for (may be empty).
+struct VoiceChoice {
+  size_t index = 0;
+  std::string variant;
+};
+
+// The place of the Brazilian Portuguese voice; `otherwise` when the library has none.
+size_t brazilianOr(const std::vector<EngineVoice>& voices, size_t otherwise) {
+  const auto brazilian = std::find_if(voices.begin(), voices.end(),
+                                      [](const EngineVoice& v) { return v.identifier == EspeakDefaultVoice; });
+  return brazilian != voices.end() ? static_cast<size_t>(brazilian - voices.begin()) : otherwise;
+}
+
+// Picks from a list that is not empty, by name or, when no voice is named, by number.
+VoiceChoice chooseVoice(const std::vector<EngineVoice>& voices, int number, std::string_view name) {
+  const size_t numbered =
+      static_cast<size_t>(std::clamp<int64_t>(number, 1, static_cast<int64_t>(voices.size())) - 1);
+  // The whole name first: a voice's own name may hold the mark.
+  std::optional<size_t> named = name.empty() ? std::nullopt : findVoice(voices, 0, name);
+  std::string variant;
+  if (!named) variant = variantIn(name);
+  if (!variant.empty()) {
+    name = trimmed(name.substr(0, name.rfind(kVariantMark)));
+    if (!name.empty()) named = findVoice(voices, 0, name);
+  }
+  if (named) return {*named, variant};
+  if (number != 0 && name.empty()) return {numbered, variant};
+  // No voice configured, or one this library does not have: Brazilian Portuguese.
+  return {brazilianOr(voices, numbered), variant};
+}
+
+// Selects the voice with its variant, or the voice alone when the library refuses the two together.
+// Answers what the library took; nothing when it refused the voice too.
+std::optional<std::string> selectWithVariant(EspeakLibrary& library, const std::string& identifier,
+                                             const std::string& variant) {
+  if (!variant.empty()) {
+    const std::string varied = identifier + kVariantMark + variant;
+    if (library.selectVoice(varied)) return varied;
+  }
+  if (library.selectVoice(identifier)) return identifier;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string espeakTextToSend(std::string_view text) {
+  std::string result(trimmed(text));
   if (result.size() == 1 && result[0] >= '0' && result[0] <= '9') result += '.';
   return result;
 }
@@ -62,17 +127,10 @@
   if (sampleRate_ <= 0) return Status::failure(StatusCode::NotFound, {});
   const std::vector<EngineVoice> voices = library_.voices();
   if (voices.empty()) return Status::failure(StatusCode::NotFound, {});
-  size_t index = static_cast<size_t>(std::clamp<int64_t>(voice, 1, static_cast<int64_t>(voices.size())) - 1);
-  const std::optional<size_t> named = voiceName_.empty() ? std::nullopt : findVoice(voices, 0, voiceName_);
-  if (named) {
-    index = *named;
-  } else if (voice == 0 || !voiceName_.empty()) {
-    // No voice configured, or one this library does not have: Brazilian Portuguese.
-    const auto brazilian = std::find_if(voices.begin(), voices.end(),
-                                        [](const EngineVoice& v) { return v.identifier == EspeakDefaultVoice; });
-    if (brazilian != voices.end()) index = static_cast<size_t>(brazilian - voices.begin());
-  }
-  if (!library_.selectVoice(voices[index].identifier)) return Status::failure(StatusCode::Refused, {});
+  const VoiceChoice choice = chooseVoice(voices, voice, voiceName_);
+  const std::optional<std::string> selected =
+      selectWithVariant(library_, voices[choice.index].identifier, choice.variant);
+  if (!selected) return Status::failure(StatusCode::Refused, {});
   file_.reset();
   if (!outputFile.empty()) {
     // Its header is rewritten after every block: a run killed mid-way leaves a file that tells what it holds.
@@ -85,7 +143,7 @@
   // The library keeps its settings between starts: 0 means its normal ones.
   library_.setRate(speed != 0 ? espeakRateForSpeed(speed) : EspeakLibrary::NormalRate);
   library_.setPitch(pitch != 0 ? espeakPitchFor(pitch) : EspeakLibrary::NormalPitch);
-  voice_ = voices[index].identifier;
+  voice_ = *selected;
   pendingTexts_ = 0;
   audioPlaying_ = false;
   started_ = true;
